The gift detail list always comes latest date first. Someone who wants the largest amounts, or one customer's lines together, has to search the whole grid by eye. Let a click on a column heading order the lines by that column, and a second click reverse it. Quantity, price and amount compare as numbers, largest first; other columns start ascending. Lines blank in the column go last, equal lines keep the search's order, and the ordered heading stands out. Each line keeps its 序号, and clicking 序号 brings the original order back. A new search starts latest date first again.

The order of this list is decided in one place, the `kOrder` text `order by operdate desc,id`. The constructor gives handlers to the two search buttons, their icons, the key boxes and the toolbar, but I see none for `mshResult` next to them. A click on a heading therefore probably does nothing today, and the user has one fixed view of the result.

That view suits a reader who wants to know what happened recently. It does not suit the other obvious questions for gift lines: which were the most expensive, what one customer received, or which batch expires first. The data for all of these is already in the grid, so what is missing is a way to rearrange it.

I could answer a heading click by running the select again with a different `order by`. That would mean another database read for rows already on screen, and it would read the date pickers and key boxes as they stand at that moment. If the user has typed a new key without searching yet, a click meant only to reorder would change which lines are listed. Ordering the lines in the grid avoids both problems.

The grid has its own `setSort`, and calling it directly on the clicked column is the shortest solution. Its declaration says it sorts by the columns from `Col` to `ColSel`, but it promises nothing about rows that compare equal. Equal values are the normal case here, because a customer has many lines and many lines share a unit. I also want blank cells at the end in both directions, which a plain sort setting does not offer.

So I decide the order myself and let the grid only move the rows. `ArrangeLines` reads the compared column, sorts a small `Line` record for each row, and writes each row's new position into column 0. It then has the grid sort numerically by that column. The positions are all different, so the result does not depend on how the grid treats ties. Afterwards every line gets its own number back in column 0.

Keeping the number with the line is deliberate. The 序号 then records the place the search gave the line, which makes it a natural tie-breaker: within one customer the lines still run latest date first. It also makes a click on 序号 the way back to the original order, with no second copy of the list to keep. The cost is that the numbers are not consecutive from top to bottom while another order is in force, and I accept that. This relies on column 0 being numbered by the search, which the comment on `kColumns` indicates by calling it the fixed numbering column.

Take three lines numbered 1, 2 and 3 with amounts 12.5, 100 and 9. At present they stay as 1, 2, 3 whatever the user does with the heading. With the new handler, the first click on 金额 gives 100, 12.5, 9, so column 0 reads 2, 1, 3. During the move the three rows carry the temporary positions 2, 1 and 3. A second click gives 9, 12.5, 100, so column 0 reads 3, 1, 2, and a click on 序号 restores 1, 2, 3.

The same amounts show why the kind of comparison matters. As text, "100" sorts before "12.5" and "9" comes last, which is useless for money. Columns from `kFirstAmountColumn` on, and column 0 itself, are therefore compared through `value::Val`. The others are compared as text, which is right for dates if they are stored as year, month and day with leading zeros, as they probably are. Chinese names compare by their bytes, so equal names come together, but the sequence of names is not by pinyin.

The first direction depends on the column. For quantity, price and amount the interesting end is the large one, so those start descending. For names, batch numbers and dates I start ascending, which also puts the earliest expiry date at the top. An expiry date may well be missing, and a blank would sort ahead of every real date, so `ComesBefore` settles blanks before it looks at the direction. Such lines stay at the bottom on the second click too.

The class declaration does not change, so the current direction needs a home elsewhere. The grid already offers a `long` per column through `setColData`, and it belongs to exactly the thing being ordered. I keep the direction there for the ordered column and zero for the rest. A variable captured by the handler would also work, but the function that resets the grid could not reach it.

`SetZpListGrid` is the right place to forget that direction, because it puts the headings back and goes with setting up the grid for a fresh list. After a new search the first click on 金额 should again mean largest first, not the opposite of whatever was clicked before. The search itself returns its rows by `kOrder`, so the list and the stored direction agree from the start. I considered carrying the chosen order over to the next search, but then the opening view would depend on earlier clicks.

The user also needs to see which column is in force. An arrow in the heading text would alter the heading and would hardly fit a column of width 450 such as 数量. Instead I repaint the heading row and swap the two colours of the ordered cell. Since the painted heading is readable, its inverse is readable as well, and I do not have to pick a new colour. Ordering by 序号 leaves no heading marked, since that is simply the search's own order.

Some clicks must do nothing. A click on a data line has a `mouseRow` other than 0 and is ignored. A grid with fewer than three rows holds either one line or the blank line that `SetZpListGrid` leaves for an empty result, so there is nothing to order and no heading should look ordered. On a long list many cells are written, so a `GridBatch` holds the change notices until the end. Finally the first line becomes current and the grid scrolls to the top, so that the largest amount is in sight.

A test should load lines with equal customers, amounts of different lengths and one missing expiry date, and then use `clickCell` on row 0. It should pin both directions for an amount column and a text column, the blank line last in both, ties in 序号 order, and whole lines moving together rather than single cells. It should also check that 序号 restores the first order, that a click on a data line changes nothing, and that an empty result stays as it is. Last, it should check that after a new search the first click on 金额 is descending again.

@@ -6,8 +6,18 @@
  * resets the grid, reads through ShowListByKey with a totalling callback, and only when rows come
  * back restores the headings and writes the totals. Form_Load sets both dates to today and runs
  * one goods query straight away.
+ *
+ * A click on a heading orders the lines already listed by that column, and the next click on it
+ * turns the order round; nothing is read again. Each line keeps the number the search gave it, so
+ * a click on the heading of the numbers brings the search's own order back. The next search starts
+ * with the latest date again.
  */
 #include "documents/frmZpList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/gridprint.h"
 #include "data/value.h"
@@ -29,6 +39,11 @@
 // 12 is totalprice.
 constexpr int kAmountField = 12;
 
+// The grid column of the line numbers, and the first of the last three columns (quantity, price
+// and amount), whose lines are ordered by value and not by text.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstAmountColumn = 11;
+
 // The gift lines of the dates are one range of the index by the number's
 // two letters and the date.
 constexpr const char* kSelect =
@@ -36,7 +51,7 @@
     "frugname as 赠品名称,specification as 规格含量,factory as 生产厂家,frugunit as 单位,batchnumber as 生产批号,"
     "indate as 有效期至,-quantity as 数量,price as 进价,totalprice as 金额 from instore "
     "where substr(listnumber,1,2)='ZP' and operdate>=? and operdate<=?";
-// Lines of one day keep the order they were written in.
+// The order every search starts with. Lines of one day keep the order they were written in.
 constexpr const char* kOrder = "order by operdate desc,id";
 
 // Fourteen columns: the fixed numbering column 0 plus the 13 selected fields, in order.
@@ -48,6 +63,97 @@
 
 // The title under which RunRead performs each search.
 constexpr const char* kWhat = "赠品明细";
+
+// How the lines are ordered by a column; kept as the column's data in the grid.
+enum Direction : long { kUnordered = 0, kAscending = 1, kDescending = 2 };
+
+// What ordering the lines by a column needs of one line.
+struct Line {
+  int row;           // where the line stands in the grid
+  double number;     // its line number, the place the search gave it
+  std::string text;  // its text in the column, without blanks around it
+  double amount;     // the leading number of that text
+};
+
+std::vector<Line> ReadLines(const ui::FlexGrid& grid, int column) {
+  std::vector<Line> lines;
+  lines.reserve(static_cast<std::size_t>(grid.rows()));
+  for (int row = 1; row < grid.rows(); ++row) {
+    const std::string& text = grid.textMatrix(row, column);
+    lines.push_back({row, value::Val(grid.textMatrix(row, kNumberColumn)), value::Trim(text), value::Val(text)});
+  }
+  return lines;
+}
+
+bool ComesBefore(const Line& a, const Line& b, int column, Direction direction) {
+  // A line with nothing in the column goes below the others in both directions.
+  if (a.text.empty() != b.text.empty()) return b.text.empty();
+  const bool byValue = column == kNumberColumn || column >= kFirstAmountColumn;
+  const int compared = byValue ? (a.amount > b.amount) - (a.amount < b.amount) : a.text.compare(b.text);
+  if (compared != 0) return direction == kDescending ? compared > 0 : compared < 0;
+  // Equal lines stay as the search gave them, whichever the direction.
+  return a.number < b.number;
+}
+
+// Moves the lines into the order of the column. The grid's own sort does not say what becomes of
+// equal lines, so it is only given each line's new place, written in the number column meanwhile.
+void ArrangeLines(ui::FlexGrid& grid, int column, Direction direction) {
+  std::vector<Line> lines = ReadLines(grid, column);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const Line& a, const Line& b) { return ComesBefore(a, b, column, direction); });
+  std::vector<std::string> numbers;
+  numbers.reserve(lines.size());
+  for (const Line& line : lines) numbers.push_back(grid.textMatrix(line.row, kNumberColumn));
+
+  int place = 0;
+  for (const Line& line : lines) grid.setTextMatrix(line.row, kNumberColumn, std::to_string(++place));
+  grid.setCurrent(1, kNumberColumn);
+  grid.setColSel(kNumberColumn);
+  grid.setSort(ui::flexSortNumericAscending);
+
+  // Every line takes its own number back.
+  int row = 0;
+  for (const std::string& number : numbers) grid.setTextMatrix(++row, kNumberColumn, number);
+}
+
+// The direction a click on the column's heading asks for: amounts start with the largest, texts
+// and dates with the lowest, and a further click turns it round. The numbers only ever ascend.
+Direction NextDirection(const ui::FlexGrid& grid, int column) {
+  if (column == kNumberColumn) return kAscending;
+  const bool amounts = column >= kFirstAmountColumn;
+  const Direction first = amounts ? kDescending : kAscending;
+  const Direction second = amounts ? kAscending : kDescending;
+  return grid.colData(column) == first ? second : first;
+}
+
+void ForgetDirections(ui::FlexGrid& grid) {
+  for (int column = 0; column < grid.cols(); ++column) grid.setColData(column, kUnordered);
+}
+
+// Shows the heading with its two colours exchanged.
+void MarkHeading(ui::FlexGrid& grid, int column) {
+  const ui::Colour back = grid.cellBackColorAt(0, column);
+  const ui::Colour fore = grid.cellForeColorAt(0, column);
+  grid.setCellBackColorAt(0, column, fore);
+  grid.setCellForeColorAt(0, column, back);
+}
+
+void OrderByHeading(ui::FlexGrid& grid, int column) {
+  // A single line, or the blank one of an empty result, has no other order.
+  if (grid.rows() < 3) return;
+  const Direction direction = NextDirection(grid, column);
+  forms::GridBatch batch(grid);
+  ArrangeLines(grid, column, direction);
+  ForgetDirections(grid);
+  forms::PaintHeadingRow(grid);
+  // The order of the numbers is the search's own and leaves no heading marked.
+  if (column != kNumberColumn) {
+    grid.setColData(column, direction);
+    MarkHeading(grid, column);
+  }
+  grid.setCurrent(1, kNumberColumn);
+  grid.setTopRow(1);
+}
 
 }  // namespace
 
@@ -66,6 +172,10 @@
   Command2.onClick = [this] { forms::RunRead(*this, kWhat, [this] { QueryGiftsByCustomer(); }); };
   Picture1.onClick = [this] { Command2.onClick(); };
   Text1.onKeyPress = onEnter([this] { Command2.onClick(); });
+  // Only the heading row orders the list; a click on a line does nothing more than select it.
+  mshResult.onClick = [this] {
+    if (mshResult.mouseRow() == 0) OrderByHeading(mshResult, mshResult.mouseCol());
+  };
   // Only Print and Exit act; other keys are ignored.
   Toolbar1.onButtonClick = [this](ui::ToolButton& b) {
     if (b.key() == "Print")
@@ -138,6 +248,8 @@
   mshResult.setRows(2);
   forms::SetColumns(mshResult, kColumns, true);
   forms::PaintHeadingRow(mshResult);
+  // A new list comes in the search's order, so the first click on a heading starts afresh.
+  ForgetDirections(mshResult);
   mshResult.setCurrent(1, 0);
 }
 
